A pack run that hits problems loses files it should keep, or loses track of files it made. If an asset still named in a manifest cannot be made or written, its good file from an earlier run is deleted. An old file that cannot be removed drops off the list silently, and a list that cannot be read is simply replaced. Old files also get in the way when a file name becomes a folder name, or the reverse. Such assets should keep their earlier file, failed removals should be reported and retried, an unreadable list should stop the run, and emptied folders should go.

The heart of the problem is the set called `made`. It receives a path only when the asset was made and written, because the failure branch ends in `continue` before `made.insert(entry.path)`. After the loop, the clean-up takes each name of the old list, skips it when `made` contains it, and removes it otherwise. The question it asks is therefore whether this run produced the file, while `PackReport::removed` is documented as counting files that no manifest names any more. The two answers differ exactly when an asset fails.

Take an old list that holds `fonts/label.ttf`, a manifest that still names it, and a run in which that asset cannot be made. At present the error is recorded, the path is missing from `made`, and the clean-up deletes the good copy and sets `removed` to 1. The new list no longer names it either. One missing source file on the build machine thus costs the pack a working font. With the new lines the error is still recorded and the result is still false, but `removed` stays 0, the file stays in place and its name stays on the list.

The second loss is quieter. `fs::remove(root / old, ec)` fills `ec` when a file cannot be deleted, but nobody looks at it. The call returns false, nothing is counted, and the list written afterwards comes from `made`, which does not hold the name. From then on the file is in the output folder and no run will consider it again. The removal has to be checked, the failure has to reach `errors`, and the name has to survive into the next list so that the next run tries again.

`readFileList` has a similar blind spot. It returns an empty set whenever `readWholeFile` fails, which is right for a first run but wrong when the list exists and cannot be opened. In that case every old name is forgotten, and the write at the end puts a fresh list over the old one. I want these two cases kept apart: `fs::status` reporting `not_found` means a first run and succeeds with no names, and any other failed read is an error. `buildPack` then returns false before it touches the output folder, because carrying on would destroy the very information it lacks.

Order is the remaining weakness. Stale files go only after the new ones are written, so an old file can block a new one. Suppose the old list holds `ui` and the manifests now name `ui/play.png` instead. Today the asset is attempted while `ui` is still a plain file, so no folder of that name can exist and the asset fails. Only then is `ui` deleted, and a second run is needed. With removal first, `ui` is deleted, `ui/play.png` gets its folder, and the single run ends with `removed` at 1 and `written` at 1.

The opposite direction is worse, because folders left empty stay. If the old list holds `ui/play.png` and the manifests now name `ui`, an empty folder keeps occupying the name and the asset fails on each run. Moving the removal forward is not enough here, so folders that a removal has emptied have to go as well. I walk outwards from the removed file's parent and stop at the first folder that cannot be removed. A folder with anything in it ends the walk, so other people's files keep their folder.

Two details of that walk need care. The name is relative, so `parent_path` eventually gives an empty path and the loop ends before the root, which always stays. A folder can also be a symbolic link, and `fs::remove` would delete the link even with files behind it, so the walk stops at a link. An empty folder that somebody created by hand does disappear once the last pack file in it is removed. I accept that, because the pack creates its folders on demand anyway.

For the bookkeeping I prefer one set that starts as the old list and is kept up to date, instead of a `made` set patched afterwards with exceptions. `listed` loses a name when its file is gone and gains one when an asset succeeds. An asset that fails keeps its name if it was listed before, and does not acquire one if it never was. A failed removal leaves its name untouched. Each case falls out of the same rule, and the final write simply stores the set.

The wanted names come from the manifest entries, collected before any asset is made. I considered adding failed paths to `made` in the error branch, which is a smaller change. But that would list files that may never have existed, and it would not help with the ordering, since removal ahead of the writes needs the wanted names before the loop starts.

Removing a stale file begins with `symlink_status`. A name whose file is already gone is dropped without being counted, which matches the present count of real deletions only. If a folder now stands under that name, it is not the file the pack made, so it is left alone and the name is forgotten. This differs slightly from today, where `fs::remove` would delete such a folder if it was empty. Without the check, a full folder there would make each later run fail for something the pack does not own.

Keeping an earlier file is only worth something if a failed write cannot damage it. The stream check in the inner block runs right after `out.write`, while small files may still sit in the stream's buffer. A failure in the final flush happens when the block closes the stream, after the check, and the rename then puts a cut-off file over the good one. Calling `out.close()` before the check brings that failure into view. The failure branch also leaves a partial `.tmp` file behind that no list names, so it should be deleted there.

Callers notice a few things. A removal that fails now makes `buildPack` return false with a line ending in the system's reason, where it used to pass silently. An unreadable list is a new way to fail early. Removal errors come ahead of asset errors in `errors`, because removal runs first. The signature and the fields of `PackReport` are untouched, so the command-line tool and the existing tests compile as they are. The list keeps its format of one sorted name per line, so an unchanged pack still leaves it unwritten.

A test should build a pack with a font, point `fontDir` at a folder that has the label face but not the font's own face, and build again. It should expect false, the earlier file still present, `removed` at 0 and the name still in the list. Two more tests should switch between `ui` and `ui/play.png` in both directions and expect success in a single run. Another should drop the last file of a nested folder and check that the emptied folders vanish while the output folder remains, and that a folder with a foreign file in it survives.

Failed removals are harder to test, because they depend on permissions and on the user the tests run as. A read-only folder works on Linux for an ordinary user but not for root, so such a test should skip itself when it cannot create the condition. What it should pin down is that the name is still listed after the failure and that the file goes, and is counted once, on the next run after the permissions are restored.

@@ -1,5 +1,6 @@
 // The pack's file handling: whole-file reads, writes through a temporary file and a rename,
-// and the list of made files that lets a later run remove what is no longer wanted.
+// and the list of made files that lets a later run remove what is no longer wanted. A name stays
+// on that list until its file is gone, also when a run has errors.
 #include "tools/asset_pack/asset_pack.h"
 
 #include <filesystem>
@@ -48,15 +49,20 @@
     return false;
   }
   // The temporary file sits beside its target (`a.png` becomes `a.png.tmp`), so the rename stays
-  // within one folder. The inner block closes the stream before the rename.
+  // within one folder. The inner block closes and checks the stream before the rename.
   fs::path temporary = path;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check also sees a failure in the last bytes
+    // and a cut-off file does not replace a good one.
+    out.close();
     if (!out) {
       *error = temporary.string() + ": cannot be written";
+      // No list names the temporary file, so it must not stay behind.
+      fs::remove(temporary, ec);
       return false;
     }
   }
@@ -102,18 +108,73 @@
   return false;
 }
 
-// A missing list gives an empty set, so a first run removes nothing.
-std::set<std::string> readFileList(const fs::path& path) {
-  std::set<std::string> names;
+/// Reads the names of the files earlier runs made. A missing list gives no names, so a first run
+/// removes nothing; false with the reason when there is a list but it cannot be read.
+bool readFileList(const fs::path& path, std::set<std::string>* names, std::string* error) {
   std::string text;
-  if (!readWholeFile(path, &text)) return names;
+  if (!readWholeFile(path, &text)) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    *error = path.string() + ": cannot be read";
+    return false;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // These names are joined to the output folder and deleted, so the list is checked like a
     // manifest: an edited line such as `../x` is dropped.
-    if (isSafeRelativePath(line)) names.insert(line);
-  }
-  return names;
+    if (isSafeRelativePath(line)) names->insert(line);
+  }
+  return true;
+}
+
+/// Writes the list, one name a line. The set is sorted, so the same assets give the same list
+/// whatever the manifests' order, and the file is then not rewritten.
+bool writeFileList(const fs::path& path, const std::set<std::string>& names, std::string* error) {
+  std::string list;
+  for (const std::string& name : names)
+    list += name + "\n";
+  bool changed = false;
+  return writeIfChanged(path, std::vector<uint8_t>(list.begin(), list.end()), &changed, error);
+}
+
+/// Removes the folders above the file `name` that are empty now, from the innermost outwards.
+/// The root itself always stays.
+void removeEmptyFolders(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    // A folder with anything in it cannot be removed, which ends the walk. So does a link, since
+    // removing that would succeed even with files behind it.
+    if (fs::is_symlink(root / folder, ec) || !fs::remove(root / folder, ec)) return;
+  }
+}
+
+/// Removes the files of earlier runs that are not in `wanted`; other files are left alone.
+/// `listed` comes in as the old list and loses each name whose file is gone. A file that cannot
+/// be removed is an error and keeps its name, so that the next run tries again.
+void removeStaleFiles(const fs::path& root, const std::set<std::string>& wanted,
+                      std::set<std::string>* listed, PackReport* report) {
+  for (auto it = listed->begin(); it != listed->end();) {
+    if (wanted.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    const fs::path path = root / *it;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A folder that now stands under the name is not what the pack made, so only the name goes.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      if (fs::remove(path, ec)) {
+        ++report->removed;
+        removeEmptyFolders(root, *it);
+      } else if (ec) {
+        report->errors.push_back(path.string() + ": cannot be removed: " + ec.message());
+        ++it;
+        continue;
+      }
+    }
+    it = listed->erase(it);
+  }
 }
 
 }  // namespace
@@ -146,7 +207,24 @@
   }
 
   const fs::path root(options.outDir);
-  std::set<std::string> made;
+  const fs::path listPath = root / kFileListName;
+  // Starts as the old list and is kept up to date while files are removed and written.
+  std::set<std::string> listed;
+  std::string listError;
+  if (!readFileList(listPath, &listed, &listError)) {
+    // Going on would replace the list and lose its names, so the run stops with nothing changed.
+    report->errors.push_back(listError);
+    return false;
+  }
+
+  // An asset counts as wanted even if it then cannot be made, so its earlier file stays.
+  std::set<std::string> wanted;
+  for (const AssetEntry& entry : entries)
+    wanted.insert(entry.path);
+  // This comes before the writes because an old file `ui` would block a new `ui/play.png`, and
+  // an old folder `ui` a new file of that name.
+  removeStaleFiles(root, wanted, &listed, report);
+
   for (const AssetEntry& entry : entries) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -158,31 +236,13 @@
       report->errors.push_back(entry.origin + ": " + entry.path + ": " + error);
       continue;
     }
-    made.insert(entry.path);
+    listed.insert(entry.path);
     ++(changed ? report->written : report->unchanged);
   }
 
-  // Only files this tool made before are removed: anything else in the folder is left alone.
-  const fs::path listPath = root / kFileListName;
-  // The old list has to be read before the new one replaces it below, or the names to remove would
-  // be lost.
-  for (const std::string& old : readFileList(listPath)) {
-    if (made.count(old) != 0) continue;
-    std::error_code ec;
-    // `fs::remove` returns false for a file that is already gone, so `removed` counts only real
-    // deletions. Folders left empty stay.
-    if (fs::remove(root / old, ec)) ++report->removed;
-  }
-  // The set is sorted, so the same assets give the same list whatever the manifests' order, and
-  // the file is then not rewritten. The list itself is not counted in the report.
-  std::string list;
-  for (const std::string& name : made)
-    list += name + "\n";
-  bool listChanged = false;
-  std::string error;
-  if (!writeIfChanged(listPath, std::vector<uint8_t>(list.begin(), list.end()), &listChanged,
-                      &error))
-    report->errors.push_back(error);
+  // A failed asset is still in `listed` if an earlier run made it. The list itself is not counted
+  // in the report.
+  if (!writeFileList(listPath, listed, &listError)) report->errors.push_back(listError);
   return report->errors.empty();
 }
 
